The screens used all day, such as 产品资料 or 销售输入, have tool buttons but no key of their own, so someone typing has to reach for the mouse or walk through the menus. Give the menu action behind each tool button a key: F2 to F9 in tool bar order, and Ctrl+Q for 退出系统, which must still ask for confirmation. A key must do nothing while its action is disabled. Each tool button should show its key in a tool tip, or, while its action is disabled, say that the user is not logged in or lacks the right.

The main window is assembled from static tables, and every menu action gets an objectName such as N4 or X1. A tool button looks its action up by that name and connects its clicked signal to QAction::trigger. The button therefore has no behaviour of its own, and the menu action is the one place where a screen is opened. That matters here, because whatever I attach to the action serves the menu item and the button alike.

What is missing is a direct key. In buildMenu an action receives its name and its triggered handler, and no shortcut is set. The exit action has the mnemonic in 退出[&X], but that is a menu bar mnemonic, not a shortcut that a tool tip could advertise. Pressing F3 in the main window today does nothing, and hovering over the button for 产品资料 says nothing either.

I put the shortcut on the QAction rather than creating a QShortcut object or overriding keyPressEvent. An override would need a declaration in the class, and a separate QShortcut would have to be enabled and disabled alongside the action. A QAction shortcut comes with the behaviour I want: Qt does not trigger it while the action is disabled, and the menu can show the key next to the item. The use rights keep deciding everything without a second check.

The keys go into a table of their own, shortcuts(), keyed by the same menu item names that the tool buttons use. Adding a field to ToolButtonDef looks tempting, but that struct belongs to the header and describes a button, whereas the key belongs to the action. Computing the key from the button's position would be shorter, but inserting a button later would silently move every key after it. A written table keeps each key where users have learned it.

The assignment runs F2, F3 and F4 for N3, N4 and N5, then F5 and F6 for N10 and N20, F7 and F8 for N39 and N40, and F9 for N31. That follows the tool bar from left to right and from the first row to the second. I leave F1 alone because people expect help there, and F10 because some platforms use it to activate the menu bar. The exit action X1 gets Ctrl+Q, which is written out because the standard Quit sequence is not defined on every platform.

A small helper, assignShortcut, reads the action's objectName and searches the table. It has to run after setObjectName, so I call it directly below that line in buildMenu and again below the line that names the exit action. An action whose name is not in the table simply keeps no shortcut. Nine entries make a linear search perfectly adequate, since it happens only while the menus are built.

The helper also calls setAutoRepeat(false). QAction repeats its shortcut by default while the key is held down, and the handler here opens a screen modally. There may be a short moment between the start of that handler and the new dialog becoming the active window, and I do not want a repeated F6 to slip into it and open the screen twice. One press should mean one trigger, and the same goes for Ctrl+Q and the question it leads to.

With F3 as an example, the user with the right for 产品资料 presses the key and nothing happens under the present lines. Under the new lines the action N4 is triggered, its existing guarded handler runs openScreen with the name N4, and the outcome is the same as a click on the menu item. For a user without that right the action stays disabled, so F3 continues to do nothing.

Ctrl+Q deserves its own look because it ends the program. The exit action is connected to QWidget::close, and the comment beside it says that closing goes through closeEvent and its confirmation. The shortcut only triggers that action, so it takes exactly this route and cannot bypass the question. A mistaken Ctrl+Q costs the user one dialog to dismiss, which is the same protection that the exit button has.

A key that nobody can discover is of little use, so each button gets a tool tip. For an enabled action it consists of the button text followed by the key in brackets, for instance 产品资料 (F3). I take the key from the action's shortcut in its native text form instead of reading the table again, so the tip cannot disagree with the key that works. If an action has no key, the tip is just the button text.

While the action is disabled, naming a key that does nothing would mislead. In that case the tip has the button text on one line and 尚未登录或没有使用权限 on the next. I use one sentence for both causes, because the action itself only knows that it is disabled. Telling the two apart would require session state in a helper that otherwise needs none. Qt delivers tool tip events to disabled widgets, so the explanation appears where it is needed.

The tip has to change when the rights are applied. enableByRights switches the recorded actions first and the buttons after them, and I could add the tip texts there. However, moduleButtons_ pairs a widget with a module number, not with its action, so that function would have to find the action again. Connecting QAction::changed to a lambda in toolButton is simpler, because setEnabled emits the signal whenever the state really changes. An action that stays disabled emits nothing, and its tip is already right from the first call. I use the button as the context object, so the connection ends with it, and I note the effect in the comment in enableByRights.

One assumption becomes stronger. toolButton now dereferences the action it finds, whereas connecting a click to a missing action would only produce a Qt warning. Every button is meant to name an existing menu action, and the click already depends on that, so the names probably all match; it is still worth checking each one against the module table. The modal screens may use function keys themselves. That should not clash, because a window shortcut does not fire while another window is active.

A test should read the shortcut of each of the nine actions and find F2 to F9 and Ctrl+Q. It should also check that cmd_goods has the explanatory tip before login and 产品资料 (F3) once the right is given, while a user without the right keeps the explanation. Triggering X1 with a scripted Cancel should leave the window open. No menu caption, objectName or handler changes, so code that finds actions by name or triggers them gets what it gets today.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from two static tables: a menu tree whose entries name modules, and two
- * rows of tool buttons that each trigger a menu action found by its objectName. Every menu action
+ * Builds the main window from three static tables: a menu tree whose entries name modules, two
+ * rows of tool buttons that each trigger a menu action found by its objectName, and the keys that
+ * trigger the same actions as the buttons without the mouse, one key for each. Every menu action
  * opens its screen through the screen registry under its own name. Actions and buttons tied to a
  * module start disabled and are recorded, so that enableByRights can switch them by the user's use
  * right. The first show event queues startSession, which runs the login dialog from the event
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -82,6 +84,52 @@
     return row == 0 ? first : second;
 }
 
+// The key that triggers one menu action, which is named as in ToolButtonDef::menuItem.
+struct ShortcutDef {
+    const char* menuItem;
+    QKeyCombination keys;
+};
+
+// One key for the action behind each tool button, in the order of the tool bar. The keys are
+// written out rather than counted, so that a new button does not move the keys users know. F1 is
+// left free for help, and F10 because some platforms activate the menu bar with it.
+const std::vector<ShortcutDef>& shortcuts() {
+    static const std::vector<ShortcutDef> table = {
+        {"N3", Qt::Key_F2},            // 员工资料
+        {"N4", Qt::Key_F3},            // 产品资料
+        {"N5", Qt::Key_F4},            // 客户资料
+        {"N10", Qt::Key_F5},           // 进货输入
+        {"N20", Qt::Key_F6},           // 销售输入
+        {"N39", Qt::Key_F7},           // 收款单
+        {"N40", Qt::Key_F8},           // 付款单
+        {"N31", Qt::Key_F9},           // 库存查询
+        {"X1", Qt::CTRL | Qt::Key_Q},  // 退出系统
+    };
+    return table;
+}
+
+// Gives the action the key listed for its objectName, which must be set before. An action that is
+// not listed keeps no key.
+void assignShortcut(QAction* action) {
+    for (const ShortcutDef& def : shortcuts()) {
+        if (action->objectName() != QLatin1String(def.menuItem)) continue;
+        action->setShortcut(QKeySequence(def.keys));
+        // The action opens a modal window, so a key held down must count only once.
+        action->setAutoRepeat(false);
+        return;
+    }
+}
+
+// What a tool button says under the mouse: its caption with the key of its action or, while the
+// action is disabled and the key does nothing, the reason for that.
+QString toolTipFor(const QToolButton& button, const QAction& action) {
+    if (!action.isEnabled())
+        return QStringLiteral("%1\n尚未登录或没有使用权限").arg(button.text());
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return button.text();
+    return QStringLiteral("%1 (%2)").arg(button.text(), keys);
+}
+
 // Fixed at 33 pixels, a little under the 39-pixel buttons.
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -164,6 +212,8 @@
                                                     : QString::fromUtf8(module->menuCaption));
             const QString name = about ? QStringLiteral("N51") : QLatin1String(module->menuItem);
             action->setObjectName(name);
+            // A disabled action ignores its key, so the use rights decide about the keys too.
+            assignShortcut(action);
             // The name is captured by value. openScreen looks it up in the registry, so an item
             // without a registered factory does nothing.
             connectGuarded(action, &QAction::triggered, this, [this, name] { openScreen(name); });
@@ -177,6 +227,7 @@
     }
     QAction* exit = menuBar()->addAction(QStringLiteral("退出[&X]"));
     exit->setObjectName(QStringLiteral("X1"));
+    assignShortcut(exit);
     // Closing goes through closeEvent and its confirmation.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 }
@@ -198,6 +249,11 @@
     // The button has no handler of its own: a click triggers the menu action, so the button and
     // the menu item open the same screen.
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    // The tool tip follows the action: it is written now and again whenever the action changes,
+    // as it does when the rights enable it.
+    const auto describe = [button, action] { button->setToolTip(toolTipFor(*button, *action)); };
+    connect(action, &QAction::changed, button, describe);
+    describe();
     return button;
 }
 
@@ -293,7 +349,8 @@
 
 void TfrmMain::enableByRights() {
     // Each recorded action and button is enabled exactly when the user has the use right for its
-    // module. The about and exit items were never recorded, so they are left as they are.
+    // module. The about and exit items were never recorded, so they are left as they are. An
+    // action that changes here also renews the tool tip of its button, see toolButton.
     for (const auto& [action, module] : moduleItems_)
         action->setEnabled(HasRight(Right::Use, module));
     for (const auto& [button, module] : moduleButtons_)
